The interception tests check access log lines by bare position: `fields[7]`, `lines[0][5]`, `other[0][8]`. A reader has to count the words of a log line to learn that one number means the kind and another the outcome. A failed expectation prints the same bare number. Make the checks that pick a log field by number say which field they mean, both in the source and in the expression a failure prints. The same lines must be selected, with the same expected values and the same attached messages, so that no check gets weaker.

`linesFor` splits each log line with `accessFields`, keeps those that have 9 fields and whose `fields[3]` equals `__target`, and returns the split lines as vectors of strings. The checks on its results then index those vectors with literals: 2, 4, 5, 7 and 8 for the paced downloads, 7 and 8 for the tunnelled hosts, and 4, 5, 7 and 8 for the download that the drain cuts. The numbers are right, but nothing beside them says what they stand for.

The order comes from `accessFields`, whose header comment gives it as time, client, method, target, status, bytes, duration, kind, outcome. That comment is in another file, so a reader of these tests has to go there and count from zero. Adjacent numbers are the real hazard. The bytes at 5 and the duration at 6 are both plain numbers, and the kind at 7 and the outcome at 8 are both short words, so a slip by one looks perfectly plausible in review.

googletest makes this more noticeable, because `EXPECT_EQ` prints the text of its operands when it fails. Today a wrong outcome on the cut download is reported under the expression `lines[0][8]`. With a name in the brackets, the expression becomes `lines[0][outcomeField]`, and the report itself says what went wrong.

I write the order down once, as an enumeration just above `linesFor`, and index with its members. Starting at zero and listing all nine fields means that the values follow from the order and no number has to be typed. `timeField`, `clientField` and `durationField` have no check that uses them here, but leaving them out would force explicit values back in. One more member at the end, `fieldCount`, replaces the 9 in the size test, so the length and the positions come from the same list.

The other obvious way is a struct with a member per field, filled in by `linesFor`. It would read slightly better at the point of use, but it changes the return type, and with it every declaration and loop that holds a result. It would also need code that copies positions into members, which is one more place for a slip. `accessFields` is shared by the test support code and has to keep returning a vector, so named positions into that vector fit what is already there. A scoped enumeration would need a cast at each subscript, so I use an unscoped one. I give it `size_t` as its underlying type, because its members serve as subscripts and are compared with `size()`.

Take the line `[12:00:00] 127.0.0.1 CONNECT other.test:443 200 10000 35 tunnel ok`. Splitting it gives nine fields. Under the present code `fields[3]` is `other.test:443`, so `linesFor` keeps the line when asked for that target, and `other[0][7]` and `other[0][8]` are `tunnel` and `ok`. With the names, `targetField` is 3, `kindField` is 7 and `outcomeField` is 8, so the same strings are read and both expectations hold as before.

A line with another number of words, say eight, is dropped today because 8 is not 9, and it is still dropped because `fieldCount` is 9. The size test has to stay in front of the subscript, since it is what keeps `fields[targetField]` within the vector. The members carry the suffix `Field` so that they do not collide with ordinary names such as `time` or with local variables, as an unscoped enumeration puts them straight into the surrounding namespace.

No new test is called for, because the existing expectations already pin the mapping down. The paced download checks the method, status, byte count, kind and outcome against distinct values, so a member listed out of order would make one of them fail, and a misplaced target would leave `linesFor` returning nothing. What I have to watch is that each literal gets the name of its own position and that the streamed `joinLines(log)` messages stay where they are.

@@ -332,13 +332,28 @@
 echo "cut.size=$(cat cut.size)"
 )sh";
 
-// The access log lines whose target is __target.
+// The fields of an access log line, in the order accessFields() gives them.
+enum AccessField : size_t {
+    timeField,
+    clientField,
+    methodField,
+    targetField,
+    statusField,
+    bytesField,
+    durationField,
+    kindField,
+    outcomeField,
+    fieldCount, // how many a whole line has
+};
+
+// The access log lines whose target is __target, each as its fields
+// (indexed by AccessField).
 std::vector<std::vector<std::string>> linesFor(const std::vector<std::string>& __log,
                                                const std::string& __target) {
     std::vector<std::vector<std::string>> lines;
     for (const std::string& line : __log) {
         std::vector<std::string> fields = accessFields(line);
-        if (fields.size() == 9 && fields[3] == __target)
+        if (fields.size() == fieldCount && fields[targetField] == __target)
             lines.push_back(fields);
     }
     return lines;
@@ -449,11 +464,11 @@
         linesFor(log, "https://downloads.test/paced/big.bin");
     EXPECT_EQ(paced.size(), 2u) << joinLines(log);
     for (const std::vector<std::string>& fields : paced) {
-        EXPECT_EQ(fields[2], "GET");
-        EXPECT_EQ(fields[4], "200");
-        EXPECT_EQ(fields[5], std::to_string(big.size()));
-        EXPECT_EQ(fields[7], "accelerated") << joinLines(log);
-        EXPECT_EQ(fields[8], "ok");
+        EXPECT_EQ(fields[methodField], "GET");
+        EXPECT_EQ(fields[statusField], "200");
+        EXPECT_EQ(fields[bytesField], std::to_string(big.size()));
+        EXPECT_EQ(fields[kindField], "accelerated") << joinLines(log);
+        EXPECT_EQ(fields[outcomeField], "ok");
     }
     for (const char* target : {"https://downloads.test/page.txt", "https://downloads.test/two.bin"})
         EXPECT_EQ(linesFor(log, target).size(), 1u) << target << "\n" << joinLines(log);
@@ -488,8 +503,8 @@
     EXPECT_TRUE(test::sameBytes(page, fetched("other")));
     const std::vector<std::vector<std::string>> other = linesFor(log, "other.test:443");
     ASSERT_EQ(other.size(), 1u) << joinLines(log);
-    EXPECT_EQ(other[0][7], "tunnel");
-    EXPECT_EQ(other[0][8], "ok");
+    EXPECT_EQ(other[0][kindField], "tunnel");
+    EXPECT_EQ(other[0][outcomeField], "ok");
 
     // A listed host whose certificate does not verify: through shoal the
     // client fails as it does directly, even trusting shoal's CA, and with -k
@@ -505,8 +520,8 @@
         const std::vector<std::vector<std::string>> lines = linesFor(log, host + ".test:443");
         EXPECT_EQ(lines.size(), 2u) << joinLines(log);
         for (const std::vector<std::string>& fields : lines) {
-            EXPECT_EQ(fields[7], "tunnel") << joinLines(log);
-            EXPECT_EQ(fields[8], "origin-unverified") << joinLines(log);
+            EXPECT_EQ(fields[kindField], "tunnel") << joinLines(log);
+            EXPECT_EQ(fields[outcomeField], "origin-unverified") << joinLines(log);
         }
     }
     // Why, in OpenSSL's words, on the status page.
@@ -531,8 +546,8 @@
     EXPECT_EQ(refusals, 1) << joinLines(log);
     const std::vector<std::vector<std::string>> retried = linesFor(log, "pinned.test:443");
     ASSERT_FALSE(retried.empty()) << joinLines(log);
-    EXPECT_EQ(retried.back()[7], "tunnel") << joinLines(log);
-    EXPECT_EQ(retried.back()[8], "ok") << joinLines(log);
+    EXPECT_EQ(retried.back()[kindField], "tunnel") << joinLines(log);
+    EXPECT_EQ(retried.back()[outcomeField], "ok") << joinLines(log);
 
     // Another server name than the CONNECT host, and plain HTTP: both reach
     // the origin untouched.
@@ -625,10 +640,10 @@
     const std::vector<std::vector<std::string>> lines =
         linesFor(log, "https://downloads.test/paced/big.bin");
     ASSERT_EQ(lines.size(), 1u) << joinLines(log);
-    EXPECT_EQ(lines[0][4], "200");
-    EXPECT_EQ(lines[0][5], received) << joinLines(log);
-    EXPECT_EQ(lines[0][7], "accelerated") << joinLines(log);
-    EXPECT_EQ(lines[0][8], "drain-cut") << joinLines(log);
+    EXPECT_EQ(lines[0][statusField], "200");
+    EXPECT_EQ(lines[0][bytesField], received) << joinLines(log);
+    EXPECT_EQ(lines[0][kindField], "accelerated") << joinLines(log);
+    EXPECT_EQ(lines[0][outcomeField], "drain-cut") << joinLines(log);
 }
 
 } // namespace
